The camera stream tests promise that no picture is lost or shown twice between the recorder and the display. The final check only compares how many pictures were shown with the span from the first frame number to the last, so one picture lost and another repeated cancel out and the test passes. Pictures shown in the wrong order can pass too. We want the streams to fail whenever a readable picture is out of its turn, with a message saying where that first happened. The accounting itself should be covered by small checks that need no recorder.

The comment at the top of these tests claims that a picture lost or shown twice anywhere on the way is seen. The presenter keeps too little to back that claim. For each picture, Present increments shown_, increments unreadable_ when there is no marker, keeps the first number in first_ and overwrites last_ with the newest one. Everything between the first and the last number is forgotten.

The only check on continuity is the last one, which expects tally.shown to equal tally.last - *tally.first + 1. That is a statement about a total. It holds whenever the number of pictures happens to match the span, whatever numbers were seen in between, so the comment above it, "none missing and none twice", promises more than the expression can show.

Take frame numbers 1, 2, 2, 4. Four pictures are shown, the first number is 1 and the last is 4, so the check compares 4 with 4 - 1 + 1 and passes, although frame 3 never reached the screen and frame 2 was there twice. The order 1, 3, 2, 4 gives the same totals and also passes. A repeat in place of a lost picture is a believable fault in a pipeline that hands buffers from one stage to the next, so this blind spot matters for exactly the faults the test is meant to catch.

The remedy is to judge each number when it arrives, against the number that is due. I want a small FrameRun class that holds the due number in next_, counts the numbers passed over in skipped_, and counts the pictures numbered below the due one in behind_. Keeping the two counts apart means that a loss can no longer pay for a repeat. For 1, 2, 2, 4 it gives one skipped and one behind, and for 1, 3, 2, 4 it also gives one of each.

The alternative is to keep all the numbers in a vector and compare them at the end. That would work for streams this short, but the presenter would grow a list under its lock, and a mismatch would print a long run of numbers in which someone has to find the odd one. Two counters and one sentence about the first break say what a maintainer needs. Asserting inside Present is no better, because Present runs on the decode thread and one early fault would produce a failure for many pictures after it.

The due number must not move back when an old picture turns up. If next_ were simply set to number + 1 every time, then in 1, 3, 2, 4 the late frame 2 would make 3 due again, and frame 4 would be counted as another skip. So a number below next_ only increments behind_ and returns. Frame 4 is then exactly what is due, and one misplaced picture costs one skip and one late arrival instead of a trail of false losses.

Unreadable pictures need a decision as well. They are counted in unreadable_, and the test already expects that count to be zero. If the run ignored them, the sequence 1, unreadable, 3 would also be reported as a lost frame 2, which points at the wrong fault. I let an unreadable picture stand for the one that is due, so next_ moves on by one and frame 3 is in turn. Before any number has been read there is nothing due, and an unreadable picture then leaves the run untouched.

The failure message deserves some care, because these tests go through real threads and a real socket, and a failure may be hard to repeat. The run keeps the text of its first break only, for example "frame 2 shown where frame 3 was due" for 1, 2, 2, 4. Later breaks are often consequences of the first, and the counts still show how many there were. Both new expectations print that text, so the place in the stream is known from the first failing run.

The existing checks stay as they are, including the comparison of totals. It still ties shown_ to the two ends of the run, and removing it would gain nothing. The new expectations follow it and ask for zero skipped and zero behind. The comment above the total has to stop claiming that it rules out losses and repeats, and the claim moves to the expectations that prove it. The header comment should also say that each number is judged in its turn.

Threading needs no new mechanism. Present updates its members under lock_, and Get copies them out under the same lock, so the run becomes one more member that is written and copied there. The Tally receives its own copy, and the test reads the text and the counts from it without touching the presenter again. The cost is a comparison per picture, plus one short string when something has already gone wrong.

The new stream expectations should hold with the program as it stands. The recorder numbers its pictures one by one, as the test already relies on, and the viewer is meant to show them in that order. If one of them fails where the total passes, that is a real defect which the total was hiding. The unsigned numbers would wrap only after more than four billion pictures, far beyond what a short test stream reaches, so I leave that case alone.

Since a healthy stream never exercises the counting of faults, the accounting needs checks of its own, fed with plain numbers. They should pin down four things: a run in order has no break, a loss and a repeat are both counted in 1, 2, 2, 4, a late picture in 1, 3, 2, 4 does not disturb the ones after it, and an unreadable picture takes the place of the one due. Without them, a mistake in FrameRun could make the stream tests pass for the wrong reason, which is the very weakness being mended.

@@ -1,12 +1,14 @@
 // Camera-like streams through the viewer's own path (socket, receive thread, record queue,
 // decode thread, decoder, converter, display): every picture the recorder sends is shown, at
 // 1920x1080 and with the recorder's clock running fast or slow. Counted by the frame numbers
-// the pictures carry, so a picture lost or shown twice anywhere on the way is seen.
+// the pictures carry, each judged in its turn, so a picture lost or shown twice anywhere on the
+// way is seen, also when one lost and one shown twice leave the total right.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "media/display_presenter.h"
 #include "render/display_manager.h"
@@ -23,6 +25,38 @@
 using test::TestOptions;
 using test::UpperLeftMarker;
 
+// Follows the frame numbers of the pictures in the order they are shown: each is due to be one
+// more than the highest before it.
+class FrameRun {
+ public:
+  void Add(uint32_t number) {
+    if (next_ && number != *next_ && firstBreak_.empty()) {
+      firstBreak_ = "frame " + std::to_string(number) + " shown where frame " + std::to_string(*next_) + " was due";
+    }
+    if (next_ && number < *next_) {
+      ++behind_;
+      return;
+    }
+    if (next_) skipped_ += number - *next_;
+    next_ = number + 1;
+  }
+  // A picture whose number could not be read: taken for the one due.
+  void AddUnreadable() {
+    if (next_) ++*next_;
+  }
+  // Numbers passed over, also those that came later.
+  uint32_t skipped() const { return skipped_; }
+  // Pictures numbered below the one due: shown twice or too late.
+  uint32_t behind() const { return behind_; }
+  // The first picture out of its turn, for a failure's message ("" for none).
+  const std::string& firstBreak() const { return firstBreak_; }
+
+ private:
+  std::optional<uint32_t> next_;
+  uint32_t skipped_ = 0, behind_ = 0;
+  std::string firstBreak_;
+};
+
 // Shows each picture on the display and notes the frame numbers it carried.
 class CountingPresenter : public FramePresenter {
  public:
@@ -34,8 +68,10 @@
     ++shown_;
     if (!marker) {
       ++unreadable_;
+      run_.AddUnreadable();
       return;
     }
+    run_.Add(marker->frame);
     if (!first_) first_ = marker->frame;
     last_ = marker->frame;
     width_ = frame.header.header.width;
@@ -44,10 +80,11 @@
     int shown = 0, unreadable = 0, width = 0;
     std::optional<uint32_t> first;
     uint32_t last = 0;
+    FrameRun run;
   };
   Tally Get() const {
     std::lock_guard guard(lock_);
-    return {shown_, unreadable_, width_, first_, last_};
+    return {shown_, unreadable_, width_, first_, last_, run_};
   }
 
  private:
@@ -56,7 +93,41 @@
   int shown_ = 0, unreadable_ = 0, width_ = 0;
   std::optional<uint32_t> first_;
   uint32_t last_ = 0;
+  FrameRun run_;
 };
+
+TEST(FrameRun, NumbersInOrderHaveNoBreak) {
+  FrameRun run;
+  for (uint32_t number : {7u, 8u, 9u}) run.Add(number);
+  EXPECT_EQ(run.skipped(), 0u);
+  EXPECT_EQ(run.behind(), 0u);
+  EXPECT_EQ(run.firstBreak(), "");
+}
+
+TEST(FrameRun, OneLostAndOneShownTwiceAreBothCounted) {
+  FrameRun run;
+  for (uint32_t number : {1u, 2u, 2u, 4u}) run.Add(number);
+  EXPECT_EQ(run.skipped(), 1u);
+  EXPECT_EQ(run.behind(), 1u);
+  EXPECT_EQ(run.firstBreak(), "frame 2 shown where frame 3 was due");
+}
+
+TEST(FrameRun, LatePictureLeavesTheNextInTurn) {
+  FrameRun run;
+  for (uint32_t number : {1u, 3u, 2u, 4u}) run.Add(number);
+  EXPECT_EQ(run.skipped(), 1u);
+  EXPECT_EQ(run.behind(), 1u);
+  EXPECT_EQ(run.firstBreak(), "frame 3 shown where frame 2 was due");
+}
+
+TEST(FrameRun, UnreadablePictureStandsForTheOneDue) {
+  FrameRun run;
+  run.AddUnreadable();
+  run.Add(1);
+  run.AddUnreadable();
+  run.Add(3);
+  EXPECT_EQ(run.firstBreak(), "");
+}
 
 struct StreamCase {
   const char* name;
@@ -100,8 +171,11 @@
   EXPECT_EQ(tally.unreadable, 0);
   ASSERT_TRUE(tally.first);
   // The recorder numbers its pictures one by one: as many shown as were sent from the first
-  // shown to the last, none missing and none twice.
+  // shown to the last.
   EXPECT_EQ(static_cast<uint32_t>(tally.shown), tally.last - *tally.first + 1);
+  // And each in its turn: none missing, none twice and none late.
+  EXPECT_EQ(tally.run.skipped(), 0u) << tally.run.firstBreak();
+  EXPECT_EQ(tally.run.behind(), 0u) << tally.run.firstBreak();
 }
 
 INSTANTIATE_TEST_SUITE_P(
